When a cell of the reference line table isn't a number, the calibration dialog explains it badly. A fit shows an error box, but once that is closed the dialog has no results and no reason, and Refusal() is empty although the fit failed. Saving a .cal file finds the bad cell only after the user has chosen a target file.

After a failed fit, the dialog should keep saying which table row is wrong. Save should refuse before asking for a file. In both cases the bad cell should become the current one. The error box and its text stay as they are.

RunFit begins by resetting fit_, clearing refusal_ and calling ShowResults. Once it has a spectrum, it calls ReferenceLines before entering its try block. ReferenceLines throws AppError at the first cell that is neither blank nor a number, and at that moment nothing has been written to refusal_. The exception leaves RunFit, the caller's guard probably shows it in the error box, and the dialog is left with no fit and no explanation. That also contradicts what Refusal() promises, which is to be empty when the last fit succeeded.

SaveCalClick has a related weakness. It already calls CalibrationFieldTexts before building the file dialog request, so values that don't fit the header are refused early. The line table gets no such check there. The writing step, SaveCalFile, probably reads the table itself, so a cell that went bad after a successful fit is noticed only once the user has picked a name and perhaps confirmed an overwrite.

Take a subject named foil.spm and a table whose rows hold "-5.3" and "abc". Today RunFit throws "'abc' is not a valid floating point value" and refusal_ stays empty. With the new lines the same AppError is thrown with the same text, but first refusal_ becomes "Cannot calibrate foil.spm: row 2 of the reference lines is not a number." and ShowResults displays it. The second row also becomes the current cell. If the cell turns bad after a good fit and the user presses Save, the same error text now appears before any file dialog opens, and fit_ is left alone.

The obvious alternative is to put the row number into the exception that ReferenceLines throws. I prefer to leave that text alone, because every caller of ReferenceLines receives it and the error box already quotes the offending cell usefully. What is missing is something that remains after the box is closed, and the refusal is the place for that. I also don't want to swallow the exception in RunFit and rely on the refusal alone, because the error box on a failed fit would then disappear, and that is a change nobody needs.

To name the row I need to know where the bad cell is, and the exception doesn't carry that. A small file-local function, SelectBadLineCell, walks the rows, makes the first unreadable cell current and returns its row. It must agree exactly with ReferenceLines on what is blank and what is a number, otherwise the refusal could name a different row from the one that throws. So both use the same helpers for reading a cell and for testing it for blanks, and both rely on ParseDecimal. No new member is needed, which keeps the class declaration as it is.

A row with no item, or with only spaces, is still skipped, so a freshly added row neither blocks a fit nor gets selected. With several bad cells, the first one is named and the same one is quoted in the error box. When every cell can be read, SelectBadLineCell returns nothing and doesn't touch the current cell. The returned row counts from zero, while the table's default row header counts from one, so the message adds one.

In SaveCalClick the order matters slightly. I keep the CalibrationFieldTexts check first, so a result that doesn't fit the header still gives its present error even when a cell is bad too. The table check follows: SelectBadLineCell moves to the cell, and ReferenceLines then throws the familiar text. Its return value is discarded there, just as that of CalibrationFieldTexts is. The comment in RunFit about showing no result needs adjusting, because the dialog now shows the refusal instead.

A test should put "abc" in the second row, run a fit on a non-empty subject, and check that Fit() is empty, Refusal() names row 2, the current row is index 1 and the error box still has its old text. A second test should make a cell bad after a good fit, press Save, and check that no save dialog was requested. A blank row among good ones should still be accepted by both.

@@ -62,6 +62,32 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A row's text in the line table, as UTF-8; a row with no item yet reads as empty.
+std::string LineCellText(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Only spaces count as blank. A blank row stands for no line.
+bool IsBlankCell(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Makes the first cell that is neither blank nor a number the current one and gives its row.
+// Gives nothing, and leaves the table alone, when every cell can be read.
+std::optional<int> SelectBadLineCell(QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string text = LineCellText(table, row);
+        if (IsBlankCell(text) || ParseDecimal(text)) continue;
+        table.setCurrentCell(row, 0);
+        return row;
+    }
+    return std::nullopt;
 }
 
 QString WithError(double value, double error, int significant)
@@ -365,7 +391,7 @@
 void TCalibrationForm::RunFit()
 {
     // The old fit and refusal are cleared and shown first. If ReferenceLines then throws on a bad
-    // cell, the dialog shows no result instead of the previous fit.
+    // cell, the dialog shows the refusal for that cell instead of the previous fit.
     fit_.reset();
     refusal_.clear();
     ShowResults();
@@ -375,6 +401,14 @@
         ShowResults();
         return;
     }
+    // A cell that isn't a number is a refusal too. It stays in the dialog after the error box is
+    // closed, and counts rows from 1 as the table's row header does.
+    if (const auto badRow = SelectBadLineCell(*LinesTable)) {
+        refusal_ = "Cannot calibrate " + subject_.name + ": row " + QString::number(*badRow + 1) +
+                   " of the reference lines is not a number.";
+        ShowResults();
+    }
+    // Throws for that same cell, so the caller's guard still reports the cell's text.
     const std::vector<double> lines = ReferenceLines();
     try {
         // Only AppError from the fit becomes a refusal text; anything else leaves RunFit and
@@ -470,8 +504,11 @@
 {
     Guarded([this] {
         if (!fit_) return;
-        // Refused before the dialog when the values do not fit the header's fields.
+        // Refused before the dialog when the values do not fit the header's fields, or when a
+        // cell edited since the fit is not a number; ReferenceLines throws for the cell selected.
         CalibrationFieldTexts(fit_->result, subject_.foldMask);
+        SelectBadLineCell(*LinesTable);
+        ReferenceLines();
         FileDialogRequest request;
         request.title = "Save calibration";
         request.filter = "CAlibration files (*.cal)|*.cal";
@@ -502,10 +539,9 @@
 {
     std::vector<double> lines;
     for (int row = 0; row < LinesTable->rowCount(); ++row) {
-        const QTableWidgetItem* item = LinesTable->item(row, 0);
-        // Taken as UTF-8; only spaces count as blank in the test below.
-        const std::string text = item ? item->text().toStdString() : std::string();
-        if (text.find_first_not_of(' ') == std::string::npos) continue; // an empty row
+        // Read and tested as SelectBadLineCell does, so both stop at the same cell.
+        const std::string text = LineCellText(*LinesTable, row);
+        if (IsBlankCell(text)) continue; // an empty row
         const auto value = ParseDecimal(text);
         // The first cell that isn't a number aborts the whole list. The error quotes the cell's
         // text with its control bytes escaped.
